The settings fuzz target does not take the contact lists the way the client does. The older text forms of the refused talkers and the friends are read only as the per-role settings read them, yet are then written back, which is the contact window's job. The binary forms are read only as the window reads them. Each of the four contact inputs should go through both readers, be written back from the window's list, and then be read again by both. A list that cannot be written back should end the run, because today that failure passes unnoticed.

The four contact loaders share one shape: put the input in its file, read it with one ContactReader, and hand the entries straight to the writer. The comment above them says that the contact window reads the lists and writes them back whole. That holds for RefusedTalkers and Friends, which pass ContactReader::Window. RefusedTalkersText and FriendsText pass ContactReader::Settings and then write, so they run a combination that the comment itself rules out.

The difference matters because the two readers do not give the same list. As contact_files.h states it, the settings take only text lines with "*" as refused talkers and pass friend names through the text conversion, while the window takes both as they are. A refused talker from a text line without "*" has an empty id, and such an entry only ever comes from the window's reading of the text form.

Take a refused-talkers text file with two well-formed lines, one holding "*" and one without. Under the present lines the Settings reader yields one entry, and that entry is what WriteRefusedTalkers gets. The entry with the empty id is never built, so the writer never has to turn an empty string into the 4-byte id of its record. With both readers in place, the settings still see their one entry, but the window yields two entries and both reach the writer. That is the most interesting path in this format, and at present no input can reach it.

The binary side has the opposite hole. For a friends file with one record, Friends reads it once as the window and writes it, so the name conversion on the settings side never meets a name that came from a binary record. Afterwards the same file is read by the settings, then by the window, then written, and then read by each of them again.

I considered merely swapping Settings for Window in the two text loaders. That would make the comment true, but it would lose the only place where these loaders run the settings' reading at all, including its "*" filter and its name conversion. Choosing the reader from a byte of the input is no better, since it would shift the meaning of every existing corpus file. Running both readers on each input keeps the inputs as they are and loses neither path.

The settings go first because they only read, so the window still meets the file exactly as the input gave it. The window comes second and its entries are the ones written. The reverse order would be wrong for the text forms: the writer deletes the older text file, so a settings read after it would find only the binary one.

That deletion is also why I read again after the write. A text form is taken only while the binary file is missing, so after the write the readers are on a different path, fed by the client's own output. A record that the writer lays out badly should show up there as a throw or a sanitizer finding. I do not compare the second list with the first, because the writer cuts names to 16 bytes and marks to 2, so a difference can be perfectly legitimate.

The second reading means something only if the write happened, and the present calls drop the writers' bool. Put already treats a failed write as fatal, with a message on stderr and an abort, so I move that ending into CannotWrite and use it for the lists too, naming the binary file. Put keeps its message and its behaviour. The contract gives false only for a file that cannot be written, and in a fresh folder that should mean a broken environment or a real fault, either of which ought to stop the run.

The two lists have different entry types and different file names, so I write one helper for each, RunRefusedTalkers and RunFriends, instead of a template with a reader, a writer and a name format as parameters. The text and binary loaders of one list then differ only in the file they put down. The four loader functions keep their names and signatures, so whatever refers to them is unaffected. The cost is four reads per input where there was one, which should be acceptable for files this small.

The corpus should hold a refused-talkers text with and without "*" on its lines, a friends text, and at least one whole record of each binary form, and the run over it should finish without an abort. The one thing still to be checked is how the writer handles an empty id. It is documented as a possible value, so it is probably written as some default number, and if it throws instead, that is a client fault this target exists to find.

@@ -2,7 +2,8 @@
 // writes back where it writes them (see settings_loaders.h). Each input gets a fresh
 // installation (program and data folder, the working folder the program's) holding only the
 // file picked, and the loader runs as the client runs it; the client catches nothing here, so
-// anything thrown ends the run.
+// anything thrown ends the run. A contact list goes through both of its readers, and through
+// both again once it is written back.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +34,13 @@
   return Reach<MenPort>().OwnMan().id;
 }
 
+[[noreturn]] void CannotWrite(const std::string& name) {
+  std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  std::abort();
+}
+
 void Put(const std::string& name, std::string_view file) {
-  if (!platform::WriteWholeFile(name, file)) {
-    std::fprintf(stderr, "cannot write %s\n", name.c_str());
-    std::abort();
-  }
+  if (!platform::WriteWholeFile(name, file)) CannotWrite(name);
 }
 
 void LanguageType(std::string_view file) {
@@ -99,25 +102,47 @@
   LoadRoleSettings();
 }
 
-// The contact window reads the lists and writes them back whole.
+// The contact lists have two readers that take the same file differently: the per-role settings,
+// which only read it, and the contact window, which writes its list back whole. The settings go
+// first, as the write deletes an older text form; then both read the binary file just written.
+void RunRefusedTalkers() {
+  const int32_t roleId = RoleId();
+  ReadRefusedTalkers(roleId, ContactReader::Settings);
+  const RefusedTalkerFile shown = ReadRefusedTalkers(roleId, ContactReader::Window);
+  if (!WriteRefusedTalkers(roleId, shown.entries))
+    CannotWrite(PrlFile("zqi%.10d.stp", roleId));
+  ReadRefusedTalkers(roleId, ContactReader::Settings);
+  ReadRefusedTalkers(roleId, ContactReader::Window);
+}
+
+void RunFriends() {
+  const int32_t roleId = RoleId();
+  ReadFriends(roleId, ContactReader::Settings);
+  const FriendFile shown = ReadFriends(roleId, ContactReader::Window);
+  if (!WriteFriends(roleId, shown.entries))
+    CannotWrite(PrlFile("zqi%.11d.frd", roleId));
+  ReadFriends(roleId, ContactReader::Settings);
+  ReadFriends(roleId, ContactReader::Window);
+}
+
 void RefusedTalkers(std::string_view file) {
   Put(PrlFile("zqi%.10d.stp", RoleId()), file);
-  WriteRefusedTalkers(RoleId(), ReadRefusedTalkers(RoleId(), ContactReader::Window).entries);
+  RunRefusedTalkers();
 }
 
 void RefusedTalkersText(std::string_view file) {
   Put(PrlFile("zqi%.10d.txt", RoleId()), file);
-  WriteRefusedTalkers(RoleId(), ReadRefusedTalkers(RoleId(), ContactReader::Settings).entries);
+  RunRefusedTalkers();
 }
 
 void Friends(std::string_view file) {
   Put(PrlFile("zqi%.11d.frd", RoleId()), file);
-  WriteFriends(RoleId(), ReadFriends(RoleId(), ContactReader::Window).entries);
+  RunFriends();
 }
 
 void FriendsText(std::string_view file) {
   Put(PrlFile("zqi%.11d.txt", RoleId()), file);
-  WriteFriends(RoleId(), ReadFriends(RoleId(), ContactReader::Settings).entries);
+  RunFriends();
 }
 
 void Resume(std::string_view file) {
